The tree benchmark only varies the number of fields. Every pick list it builds has the same 50 values, stored in the same scattered text order. The tree inserts sorted, so its cost should depend on how many values share one parent and on the order they arrive in, and neither can be seen today. We want timings for a single field whose pick list grows into the thousands, with values stored both scattered and already alphabetical, plus an estimate of how the time grows. The existing timings must keep their names and data. Generated termbases may be rebuilt once under new file names.

The present benchmark has one dimension. BM_FillFieldTree reads the number of fields from state.range(0), and MakeTermBase gives each of those fields kValuesPerField values, which is 50. The registered sizes are 10 and 100 fields, so the larger run holds 5000 values but no field ever has more than 50 of them. The header comment says that the tree inserts sorted, yet the part of a sorted insert that can become expensive, finding a place among many siblings, hardly grows between the two sizes.

A simple cost model shows what is missed. Suppose each insert scans its siblings from the front and the values arrive in ascending order. A list of 50 then takes 1225 comparisons, so 100 such lists take 122500. One list of 5000 takes 12497500, about a hundred times more, although the number of values is the same. I do not know that the tree searches this way, and that is the reason to measure it: the current sizes would barely tell a linear search from a better one.

Arrival order is the second unknown. The value texts come from (v * 7907) % 10000, so the first three values of a field are 'value 7907', 'value 5814' and 'value 3721'. That is always a scattered order. A list that somebody typed in alphabetically is just as realistic, and depending on which end the search starts from it is either the best or the worst case. If I turn the multiplier into a parameter, 7907 keeps today's texts exactly, and 1 gives 'value 0001', 'value 0002' and 'value 0003'. The cache probably hands the values over in ValueID order. That still has to be checked, because if it sorts them by text while loading, the two orders would measure the same thing.

The simplest extension would be a second argument on BM_FillFieldTree. I decide against it because the argument becomes part of the benchmark name: BM_FillFieldTree/100 would turn into BM_FillFieldTree/100/50, and results saved under the old name would no longer line up. Instead the body moves into a helper, FillTree, which takes the number of fields, the number of values and the step. BM_FillFieldTree stays as a thin wrapper that passes its argument, kValuesPerField and the scattered step, so /10 and /100 keep both their names and their data.

The new BM_FillPickList always asks for one field and takes the number of values from its argument. I register it with BENCHMARK_CAPTURE, once as scattered and once as ascending, rather than passing the step as another numeric argument. The complexity estimate is computed per benchmark family, so a family that mixed both orders would fit one curve through two different behaviours. With separate families each order gets its own fit from Complexity(), using the number of values set through SetComplexityN. The sizes are 50, 500 and 5000: the smallest matches the lists of the existing benchmark, and the largest matches the total number of values in its 100-field run.

The file name has to follow the new parameters. MakeTermBase returns early when the path already exists, and at present the path depends only on the number of fields. With one field, all the new runs would share fields1.tdb, so whichever ran first would decide the contents for the rest, and a run for 5000 values could quietly measure 50. The name therefore carries all three numbers, for example fields1x5000step1.tdb. The cost is that an existing fields10.tdb or fields100.tdb is no longer picked up. Each termbase is made once more under its new name, and the old files can be deleted by hand.

The arithmetic holds at the new sizes. The largest product is 5000 * 7907, or 39535000, which fits easily in an int. Since 7907 shares no factor with 10000, the scattered texts stay distinct for any list shorter than 10000 values, and so do the ascending ones. From 10000 values on the ascending texts would wrap round to 'value 0000' and stop being ascending, so I note that limit beside the step constants. The four-digit format is wide enough for every text below it, which also means that ascending numbers are ascending strings.

Anyone using the output will see new rows: three sizes for each of the two orders, plus the fitted growth and its error for each family. The first run also takes longer, because the additional termbases have to be generated, the largest with 5000 values in a single field. Later runs find those files and skip that step. The growth estimate rests on only three points, so I would read it as a hint about the shape of the curve and not as proof.

There is no pass or fail result here to assert, so the checks are by inspection. The benchmark listing should still contain BM_FillFieldTree/10 and BM_FillFieldTree/100 under exactly those names, and six sized entries for BM_FillPickList. The data directory should hold a separate file for each combination of fields, values and step. The value texts in the 10-field termbase should match those the old formula gives, starting with 'value 7907'.

@@ -1,5 +1,7 @@
 // bench_tbstructure: the field manager's tree filled from a termbase with
-// many pick-list fields, each with many values (the tree inserts sorted).
+// pick-list fields and their values (the tree inserts sorted). Two shapes:
+// many fields with a short pick list each, and one field whose pick list
+// grows, which shows what a sorted insert costs among many siblings.
 // Runs on Qt's offscreen display.
 #include <filesystem>
 #include <string>
@@ -16,14 +18,22 @@
 
 namespace {
 
+// The length of every pick list while the number of fields varies.
 constexpr int kValuesPerField = 50;
 
-// A termbase with fields pick-list fields of kValuesPerField values each,
-// made once per size.
-std::string MakeTermBase(int fields)
+// Value v of a field has the text number (v * step) % 10000, so the step sets
+// the order in which the texts are stored. Both steps keep the texts of a
+// field distinct, and the second keeps them ascending, below 10000 values.
+constexpr int kScatteredStep = 7907;
+constexpr int kAscendingStep = 1;
+
+// A termbase with fields pick-list fields of values values each, made once
+// per combination: the file's name holds everything its contents depend on.
+std::string MakeTermBase(int fields, int values, int valueStep)
 {
     std::filesystem::create_directories(TBBENCH_DATA_DIR);
-    const std::string path = std::string(TBBENCH_DATA_DIR) + "/fields" + std::to_string(fields) + ".tdb";
+    const std::string path = std::string(TBBENCH_DATA_DIR) + "/fields" + std::to_string(fields) + "x" +
+                             std::to_string(values) + "step" + std::to_string(valueStep) + ".tdb";
     if (std::filesystem::exists(path))
         return path;
     CreateTermBaseDatabase(path.c_str());
@@ -38,9 +48,9 @@
                    "VALUES (%d, 'Field %04d', 1, 50, 0)",
                    f, (f * 7919) % 10000);
         db.Execute(sql);
-        for (int v = 1; v <= kValuesPerField; ++v) {
+        for (int v = 1; v <= values; ++v) {
             sql.Format("INSERT INTO GDAttributes (FieldID, ValueID, AttributeValue) VALUES (%d, %d, 'value %04d')", f,
-                       v, (v * 7907) % 10000);
+                       v, (v * valueStep) % 10000);
             db.Execute(sql);
         }
     }
@@ -49,11 +59,12 @@
     return path;
 }
 
-void BM_FillFieldTree(benchmark::State& state)
+// The measurement the benchmarks share: the tree filled from the termbase
+// of the given shape.
+void FillTree(benchmark::State& state, int fields, int values, int valueStep)
 {
-    const int fields = static_cast<int>(state.range(0));
     CDaoDatabase db;
-    db.Open(MakeTermBase(fields).c_str());
+    db.Open(MakeTermBase(fields, values, valueStep).c_str());
     CFieldsDBCache cache(&db);
     cache.LoadFieldDefs(TRUE, NULL);
 
@@ -71,7 +82,25 @@
     CFieldsDBCache::FreeFieldDefs();
     db.Close();
 }
+
+// Many fields, a short pick list below each.
+void BM_FillFieldTree(benchmark::State& state)
+{
+    FillTree(state, static_cast<int>(state.range(0)), kValuesPerField, kScatteredStep);
+}
 BENCHMARK(BM_FillFieldTree)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One field with a growing pick list. Each order is a family of its own, so
+// the growth is estimated for each apart.
+void BM_FillPickList(benchmark::State& state, int valueStep)
+{
+    FillTree(state, 1, static_cast<int>(state.range(0)), valueStep);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FillPickList, scattered, kScatteredStep)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPickList, ascending, kAscendingStep)
+    ->Arg(50)->Arg(500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
